Resuming a triplet from notes already in the song makes the triplet controller announce a change even when it already holds exactly that resumed triplet. Every view that reads the controller through its scope is then rebuilt to show the same thing. Resuming should notify only when it alters something the controller reports: the bar, the filled slots, the start beat, the note value or whether the triplet counts as resumed. Slots outside 0 to 2 should not count as a difference. Starting a triplet must keep notifying every time, even with identical values.

The convention in this code is that a setter stores its values and then emits changed(), and a scope connected to that signal runs the rebuilds of its registered views. An emission therefore costs one rebuild for each registered view, and it is worth that cost only if those views can read something new. TupletBuildupController::resumeFromExisting does not check this. Once the filtered slot set is known to be non-empty, it assigns barIdx_, filledSlots_, startBeat_, noteValue_ and resumed_ and emits unconditionally.

Take a controller that is empty and gets resumeFromExisting(4, {0, 2}, 1.0, 1.0) twice. The first call moves it from no bar to bar 4 with slots 0 and 2, so its signal is justified. The second call assigns the same five values again and emits a second time, so today there are two signals for one change. With the comparison in place, the second call returns before the assignments and the count is one, while every getter still gives the same answer as before.

I want the check to cover everything the controller reports, not just the bar and the slots. The same bar and slots with a different start beat move every slot position, because slotBeat() is computed from startBeat_ and noteValue_. The resumed flag matters as well. After start(4, 1.0, 1.0) the controller holds slot 0 with resumed_ false, and resumeFromExisting(4, {0}, 1.0, 1.0) changes nothing but that flag. A view may read resumed(), so this call has to notify, and it does so under both the present and the new behaviour.

The comparison has to use the filtered set rather than the argument. The function ignores slots outside 0 to 2, so {1} and {-1, 1, 3} describe the same triplet. If I compared the raw argument with filledSlots_, a second resume with {-1, 1, 3} would look different from the stored {1} and would emit for nothing. Placing the check after the kept.empty() branch gives the right order and leaves the path into reset() untouched.

I compare the two doubles exactly. A tolerance would have to be chosen, and any choice could swallow a small but real shift of the start beat, leaving the views on an old position. Exact equality is enough here, because the case I want to silence is the same values being passed again. If a value differs in its last bit, the result is one extra rebuild, which is what happens today anyway. A NaN would never compare equal, so it would keep notifying as it does now.

The alternative is to suppress the redundant work further out, in the scope or in the code that calls resume. The scope only hears changed() and does not know what was stored, and a check at the call site would have to repeat the slot filtering. The controller has both the old and the new values, so the decision belongs there. A small file-local function that reads the public getters is sufficient, and it needs no new member in the class declaration.

start() must not receive the same treatment. Its declaration says that it always notifies, and starting means that the user begins a new triplet, even if the numbers happen to match. Since the two functions will now differ on purpose, I want a comment in start() that says so, and the description at the top of the file should state the rule together with this one exception. Otherwise somebody could later remove the difference as an inconsistency.

Tests should count signals for a repeated identical resume, for a repeat that differs only by out-of-range slots, and for repeats where just one of the bar, slots, start beat or note value differs. They should also cover the step from a started to a resumed triplet, and a start() repeated with the same arguments, which must still signal twice. The key handling on the page resumes a triplet from the slots it found in a bar. It probably depends on the stored state rather than on the signal, but that is worth checking.

@@ -1,12 +1,30 @@
 /*
  * Holds the rules by which the view notifiers change, and the lookups through which views read
- * them. Setters store first and emit changed() last; a scope listening to that signal then runs
- * the rebuilds of its registered views, which read the new value. The static lookups register the
- * view and return the current value in one call, so reading is what subscribes a view.
+ * them. Setters store first and emit changed() last, and they stay silent when no value would
+ * change. The one exception is TupletBuildupController::start(), which always emits because it
+ * begins a new triplet. A scope listening to that signal then runs the rebuilds of its registered
+ * views, which read the new value. The static lookups register the view and return the current
+ * value in one call, so reading is what subscribes a view.
  */
 #include "buses/view_flags.h"
 
 namespace cv {
+
+namespace {
+
+// Whether the controller already holds exactly this triplet as a resumed one, so that resuming it
+// again would give its views nothing new to read. A triplet entered by start() differs by its
+// resumed flag alone. The beats are compared exactly: a tolerance would hide a small shift.
+bool holdsResumed(const TupletBuildupController& tuplet, int barIdx, const std::set<int>& slots,
+                  double startBeat, double noteValue) {
+    return tuplet.resumed()
+        && tuplet.barIdx() == barIdx
+        && tuplet.filledSlots() == slots
+        && tuplet.startBeat() == startBeat
+        && tuplet.noteValue() == noteValue;
+}
+
+} // namespace
 
 void PrintModeController::toggle() {
     setVariant(variant_ == PrintModeVariant::off ? lastVariant_ : PrintModeVariant::off);
@@ -27,6 +45,8 @@
     startBeat_ = startBeat;
     filledSlots_ = {0};
     resumed_ = false;
+    // Unlike resumeFromExisting(), not compared with the values held before: the same numbers
+    // again are still a new triplet.
     emit changed();
 }
 
@@ -67,6 +87,8 @@
         reset();
         return;
     }
+    // Compared after the filtering, so {-1, 1, 3} is no change for a triplet resumed with {1}.
+    if (holdsResumed(*this, barIdx, kept, startBeat, noteValue)) return;
     barIdx_ = barIdx;
     filledSlots_ = std::move(kept);
     startBeat_ = startBeat;
